The SPRITE statements work on one slot at a time, so a script that hides, moves or restarts a group of sprites must repeat the statement for each. Writing the group as NUMBER=[10,11,12] is worse: the list is ignored and sprite 0 is hit instead. DRAW, ON, OFF, DELETE, STARTANIM and STOPANIM should accept such a list and treat its sprites alike, with each value computed once per statement. If one of these statements fails, none of its sprites should change, including a single sprite in DRAW. A plain NUMBER should otherwise behave as today.

Every handler here gets its slot from CheckedSlot, which asks CheckedIndex for "NUMBER" with a fallback of 0. The script language already has a list form for parameters, and POS and AREA use it. But a parameter written only as a list has no single value, so the single-value getters treat it as absent. CheckedIndex then probably falls back to 0, because it takes that fallback for an absent parameter and has no other source for a number.

A concrete case is SPRITE OFF NUMBER=[10,11,12]. Under the present lines CheckedSlot gives 0, and SpriteOff hides whatever picture sits in slot 0. Sprites 10, 11 and 12 stay on screen, and no error tells the author why. With the change the handler visits slots 10, 11 and 12 and hides each node it finds there, and slot 0 is left alone.

The list form is the natural way to name a group, since script authors already write it for positions and areas. I considered a count parameter beside NUMBER, but it could only express consecutive slots, and it would leave the list spelling as a silent hit on sprite 0. The list needs no new parameter name and covers slots in any order.

I add CheckedSlots next to CheckedSlot. It walks the list with GetParamIntAt, which answers false when the parameter is absent or the list is shorter than the index, so no fixed buffer limits the length. Each value must lie in 0 to kSpriteSlotCount - 1, otherwise the statement fails with a message that contains the value. When the walk finds no list, CheckedSlots returns the single result of CheckedSlot, so a plain NUMBER keeps its existing check, error and default of 0.

A number that appears twice in a list needs no special treatment. Showing, hiding or deleting twice ends in the same state as doing it once, and a second identical DRAW finds nothing different to write. Starting an animation twice within one statement simply starts it again at once. I therefore do not remove duplicates.

DRAW needs the most work, because it currently reads parameters and alters the node in alternation. It stores new flags before it evaluates RATE, and it stores the level before it reads POS. Wrapping that body in a loop would evaluate every expression once per sprite, so a random RATE would give each sprite of the group a different level. It would also leave the first sprites altered when a later slot turned out to be empty.

So I split DRAW into reading and applying. DrawSettings holds what the statement asks for, and SpriteDraw fills it once. DrawSprite then applies it to one node with the same comparisons as before. The defaults keep their present meaning: a layer of -1 finds no target layer, a mode of -1 keeps the operation, and a mask other than 0 or 1 leaves the source alpha bit alone. RATE is a std::optional, because any integer is a legitimate value for it and no number is free to mean absent.

The order inside DrawSprite matters and stays as it is. Flags are stored before the level is computed, because LevelOf picks its cap from the operation. For SPRITE DRAW NUMBER=[3,4] MODE=1 RATE=64, the present code draws on slot 0, or fails with kMsgNoSprite when slot 0 is empty. With the change both nodes get operation 1 first and then level 512, each judged against its own flags. When MODE is omitted, two sprites with different operations may therefore get different levels from the same RATE, which is right because the cap belongs to the operation.

The order of checks in SpriteDraw also follows the present one: slot numbers, then LAYER, then whether a node exists, then the remaining parameters. A script that makes several mistakes in one statement therefore still gets the same first error. The difference is that the node test now runs over all slots before anything is altered. SPRITE DRAW NUMBER=[3,4] with slot 4 empty fails naming 4, and sprite 3 keeps its layer, flags, level, position and area.

This has one visible effect for a single sprite too. Today SPRITE DRAW NUMBER=3 MODE=3 with a string as RATE changes the operation and then raises the expression error, so the sprite is left half altered. With the change RATE is evaluated before DrawSprite runs, so the same statement raises the error with the sprite untouched. I think that is the only sensible rule for a group, and having a different rule for a single sprite would be confusing.

For ON and OFF an empty slot is still passed over silently, as the comment above SpriteOn says, so a list may include slots that hold nothing. DELETE already calls ReleaseSpriteSlot without testing the slot, and it does the same for each number in the list. In all three, CheckedSlots finishes before the first node is touched. A list such as [3,256] therefore fails on 256 and leaves sprite 3 as it was.

The animation statements must reject a slot that holds no animated sprite. I give AnimatedSlot the number as an argument and add AnimatedSlots, which collects pointers to all the slots and raises the existing error at the first unsuitable one. Pointers are safe because the sprite table is a fixed std::array. STARTANIM evaluates LOOP and RATE once and then sends each node its own table and count, so sprites in one group may have different frames. STOPANIM sends its message to each slot in turn.

MAKE and ADDANIM keep a single NUMBER. MAKE builds one sprite's node and ADDANIM describes one sprite's next frame including its position, so sharing either would stack identical pictures in one place. ADDANIM only changes in how it passes its number to AnimatedSlot. MoveTo takes a const array now, because DrawSprite passes it the position from a const DrawSettings; a caller with a plain array still compiles.

Tests should pin the list and the failure rule. OFF with [10,11,12] must hide those three while a visible sprite 0 stays visible, and DRAW with [3,4], MODE 1 and RATE 64 must give level 512 on both. DRAW with one empty slot, and STOPANIM with one still sprite, must raise the existing errors naming that slot and leave the other sprite as it was. A RATE with the wrong type must leave the flags unchanged even when MODE is given, and a plain NUMBER and an omitted one must select the same slot as before.

@@ -3,6 +3,8 @@
 // and animated through a table of frames.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "game/command_dispatch.h"
 #include "game/context.h"
@@ -25,7 +27,9 @@
 
 // Turns SPRITE statements into picture nodes that hang on the scene's layers and are found again
 // through the sprite slots. MAKE builds a node on a bank's image and puts it in slot NUMBER; the
-// other statements look it up by that number. DRAW alters the node in place and compares before it
+// other statements look it up by that number. All of them but MAKE and ADDANIM also take a list,
+// NUMBER=[a, b, ...], and treat its sprites alike; they check every slot before they touch one, so
+// a statement that fails changes none. DRAW alters the node in place and compares before it
 // writes. A sprite made with ANIM also owns a frame table in its slot: ADDANIM fills it and
 // STARTANIM gives the node its address, so the table has to stay where it is while the animation
 // runs.
@@ -34,6 +38,24 @@
 
 int32_t CheckedSlot(GameCommand& c) {
   return CheckedIndex(c, "NUMBER", 0, kSpriteSlotCount, "スプライト番号");
+}
+
+// The slots of a statement that works on several sprites: the numbers of a NUMBER=[...] list in
+// the order written, else the single NUMBER. A number that is repeated stays repeated; doing the
+// same thing to a sprite twice does no harm.
+std::vector<int32_t> CheckedSlots(GameCommand& c) {
+  std::vector<int32_t> slots;
+  int32_t number = 0;
+  for (int i = 0; c.GetParamIntAt("NUMBER", i, &number); ++i) {
+    if (number < 0 || number >= kSpriteSlotCount) {
+      c.Fail("スプライト番号 (%d) が範囲を超えています", number);
+    }
+    slots.push_back(number);
+  }
+  // A list has no single value and would read as the default here, slot 0, so the list is tried
+  // first.
+  if (slots.empty()) slots.push_back(CheckedSlot(c));
+  return slots;
 }
 
 // MAKE takes the offset, blend, add, subtract and exclusive-or operations;
@@ -93,7 +115,7 @@
          a.rect.bottom == b.rect.bottom;
 }
 
-void MoveTo(PictureNode* node, int32_t pos[2]) {
+void MoveTo(PictureNode* node, const int32_t pos[2]) {
   node->SetPos(static_cast<float>(pos[0]), static_cast<float>(pos[1]));
 }
 
@@ -139,18 +161,25 @@
   return c.NextCommand();
 }
 
-// Each given parameter is applied, and the node reported changed, only
+// What a DRAW asks for, read once however many sprites it names, so that
+// an expression with a changing value gives all of them the same.
+struct DrawSettings {
+  int32_t layer = -1;  // -1 keeps the layer
+  int32_t mode = -1;   // -1 keeps the operation
+  int32_t mask = -1;   // 1 sets, 0 clears the source alpha bit; others keep it
+  std::optional<int32_t> rate;
+  bool has_pos = false;
+  int32_t pos[2] = {0, 0};
+  bool has_area = false;
+  graphics::SourceArea area;
+};
+
+// Each given setting is applied, and the node reported changed, only
 // when it changes something: a repeated DRAW leaves nothing to repaint.
-script::ScriptCommand* SpriteDraw(GameCommand& c, GameScene& scene, script::ExprNode*) {
-  const int32_t number = CheckedSlot(c);
-  int32_t layer = -1;
-  // Only a LAYER that is given moves the sprite (and is checked).
-  if (c.GetParamInt("LAYER", &layer)) CheckedLayer(c, layer);
-  PictureNode* node = scene.sprites[number].node;
-  if (!node) c.Fail(script::ScriptMessageText(script::kMsgNoSprite), number);
+void DrawSprite(GameScene& scene, PictureNode* node, const DrawSettings& s) {
   // The node is taken off its old layer before it joins the new one, and nothing happens when it
   // already hangs on the layer asked for.
-  if (scene::Layer* target = scene.LayerAt(layer); target && node->Parent() != target) {
+  if (scene::Layer* target = scene.LayerAt(s.layer); target && node->Parent() != target) {
     if (node->Parent()) node->Parent()->RemoveChild(node);
     target->AddChild(node);
     ReportChanged(node);
@@ -160,57 +189,79 @@
   // reports the node once. -1 keeps the current setting, and a MASK other than 0 or 1 changes
   // nothing.
   uint32_t flags = p.flags;
-  const int32_t mode = c.GetParamIntDefault("MODE", -1);
   // Only the operation bits are replaced; the source alpha bit and the other flags survive a
   // change of MODE.
-  if (mode != -1) flags = (flags & ~kOperationBits) | DrawOperation(mode);
-  const int32_t mask = c.GetParamIntDefault("MASK", -1);
-  if (mask == 1) flags |= graphics::kBlitSourceAlpha;
-  if (mask == 0) flags &= ~uint32_t{graphics::kBlitSourceAlpha};
+  if (s.mode != -1) flags = (flags & ~kOperationBits) | DrawOperation(s.mode);
+  if (s.mask == 1) flags |= graphics::kBlitSourceAlpha;
+  if (s.mask == 0) flags &= ~uint32_t{graphics::kBlitSourceAlpha};
   if (flags != p.flags) {
     p.flags = flags;
     ReportChanged(node);
   }
   // This comes after the flags are stored, because LevelOf picks its cap by the operation: MODE 1
   // with RATE 64 in one statement gives 512 only if the new mode is already in place.
-  if (int32_t rate; c.GetParamInt("RATE", &rate)) {
-    if (const int32_t level = LevelOf(rate, p.flags); level != p.level) {
+  if (s.rate) {
+    if (const int32_t level = LevelOf(*s.rate, p.flags); level != p.level) {
       p.level = level;
       ReportChanged(node);
     }
   }
   // Positions are compared as whole numbers, the form in which POS gives them, although the node
   // keeps floats.
-  if (int32_t pos[2]; ReadList(c, "POS", pos, 2) && (pos[0] != static_cast<int32_t>(node->X()) ||
-                                                     pos[1] != static_cast<int32_t>(node->Y()))) {
-    MoveTo(node, pos);
+  if (s.has_pos && (s.pos[0] != static_cast<int32_t>(node->X()) ||
+                    s.pos[1] != static_cast<int32_t>(node->Y()))) {
+    MoveTo(node, s.pos);
     ReportChanged(node);
   }
-  if (graphics::SourceArea area; ReadArea(c, &area) && !SameArea(area, node->SourceArea())) {
-    node->SetSourceArea(&area);
-  }
+  if (s.has_area && !SameArea(s.area, node->SourceArea())) {
+    node->SetSourceArea(&s.area);
+  }
+}
+
+script::ScriptCommand* SpriteDraw(GameCommand& c, GameScene& scene, script::ExprNode*) {
+  const std::vector<int32_t> slots = CheckedSlots(c);
+  DrawSettings s;
+  // Only a LAYER that is given moves the sprites (and is checked).
+  if (c.GetParamInt("LAYER", &s.layer)) CheckedLayer(c, s.layer);
+  for (const int32_t number : slots) {
+    if (!scene.sprites[number].node) {
+      c.Fail(script::ScriptMessageText(script::kMsgNoSprite), number);
+    }
+  }
+  // All the values are read before the first sprite is altered: an error in one of them leaves
+  // every sprite as it was.
+  s.mode = c.GetParamIntDefault("MODE", -1);
+  s.mask = c.GetParamIntDefault("MASK", -1);
+  if (int32_t rate; c.GetParamInt("RATE", &rate)) s.rate = rate;
+  s.has_pos = ReadList(c, "POS", s.pos, 2);
+  s.has_area = ReadArea(c, &s.area);
+  // Sprites that change layers join the new one in the order of the list, the last on top.
+  for (const int32_t number : slots) DrawSprite(scene, scene.sprites[number].node, s);
   return c.NextCommand();
 }
 
 // An empty slot is passed over without an error here and in SpriteOff, while DRAW fails on one.
 script::ScriptCommand* SpriteOn(GameCommand& c, GameScene& scene, script::ExprNode*) {
-  if (PictureNode* node = scene.sprites[CheckedSlot(c)].node) node->Show();
+  for (const int32_t number : CheckedSlots(c)) {
+    if (PictureNode* node = scene.sprites[number].node) node->Show();
+  }
   return c.NextCommand();
 }
 
 script::ScriptCommand* SpriteOff(GameCommand& c, GameScene& scene, script::ExprNode*) {
-  if (PictureNode* node = scene.sprites[CheckedSlot(c)].node) node->Hide();
+  for (const int32_t number : CheckedSlots(c)) {
+    if (PictureNode* node = scene.sprites[number].node) node->Hide();
+  }
   return c.NextCommand();
 }
 
 script::ScriptCommand* SpriteDelete(GameCommand& c, GameScene& scene, script::ExprNode*) {
-  scene.ReleaseSpriteSlot(CheckedSlot(c));
-  return c.NextCommand();
-}
-
-// The slot of an animated sprite; the animation error otherwise.
-SpriteSlot& AnimatedSlot(GameCommand& c, GameScene& scene) {
-  const int32_t number = CheckedSlot(c);
+  for (const int32_t number : CheckedSlots(c)) scene.ReleaseSpriteSlot(number);
+  return c.NextCommand();
+}
+
+// Slot `number` when it holds an animated sprite; the animation error otherwise.
+SpriteSlot& AnimatedSlot(GameCommand& c, GameScene& scene, int32_t number) {
   SpriteSlot& slot = scene.sprites[number];
   if (slot.frames.empty() || !slot.node) {
     c.Fail("%d番のスプライトはアニメーションスプライトではありません。", number);
@@ -218,8 +269,16 @@
   return slot;
 }
 
+// The slots STARTANIM and STOPANIM work on. All are tested here, before a message goes to any of
+// them, so one still sprite in the list leaves the others running as they were.
+std::vector<SpriteSlot*> AnimatedSlots(GameCommand& c, GameScene& scene) {
+  std::vector<SpriteSlot*> slots;
+  for (const int32_t number : CheckedSlots(c)) slots.push_back(&AnimatedSlot(c, scene, number));
+  return slots;
+}
+
 script::ScriptCommand* SpriteAddAnim(GameCommand& c, GameScene& scene, script::ExprNode*) {
-  SpriteSlot& slot = AnimatedSlot(c, scene);
+  SpriteSlot& slot = AnimatedSlot(c, scene, CheckedSlot(c));
   // The table grows by 16 when it is full. MAKE made entries 0 to 15, so at a count of 16 it
   // becomes 32 long before entry 16 is written. A count of 0 is left out because the first 16 are
   // already there.
@@ -244,21 +303,25 @@
 }
 
 script::ScriptCommand* SpriteStartAnim(GameCommand& c, GameScene& scene, script::ExprNode*) {
-  SpriteSlot& slot = AnimatedSlot(c, scene);
+  const std::vector<SpriteSlot*> slots = AnimatedSlots(c, scene);
   const int32_t loop = c.GetParamIntDefault("LOOP", 1);
   const int32_t rate = c.GetParamIntDefault("RATE", 1000);
   // Address and count are handed over at each start, since ADDANIM may have moved the table by
   // growing it and has raised the count.
-  slot.node->OnMessage(scene::kMsgSetFrames, reinterpret_cast<intptr_t>(slot.frames.data()),
-                       slot.frame_count);
-  // Any LOOP but 0 asks for kAnimRepeat; LOOP 0 passes a count of 1.
-  slot.node->OnMessage(scene::kMsgStartAnim, loop ? intptr_t{scene::kAnimRepeat} : 1, rate);
+  for (SpriteSlot* slot : slots) {
+    slot->node->OnMessage(scene::kMsgSetFrames, reinterpret_cast<intptr_t>(slot->frames.data()),
+                          slot->frame_count);
+    // Any LOOP but 0 asks for kAnimRepeat; LOOP 0 passes a count of 1.
+    slot->node->OnMessage(scene::kMsgStartAnim, loop ? intptr_t{scene::kAnimRepeat} : 1, rate);
+  }
   return c.NextCommand();
 }
 
 // A still sprite or an empty slot is an error here too, raised by AnimatedSlot.
 script::ScriptCommand* SpriteStopAnim(GameCommand& c, GameScene& scene, script::ExprNode*) {
-  AnimatedSlot(c, scene).node->OnMessage(scene::kMsgStopAnim, 0, 0);
+  for (SpriteSlot* slot : AnimatedSlots(c, scene)) {
+    slot->node->OnMessage(scene::kMsgStopAnim, 0, 0);
+  }
   return c.NextCommand();
 }
 
